The test camera's video stream offers a single YUY2 frame size, 160x120, at a single frame rate, 30 fps. A kernel test that enumerates sizes or rates finds one entry of each, so switching between them cannot be exercised. The camera should also offer 80x60, and both sizes should be available at 30 and 15 fps. 160x120 at 30 fps has to stay the default and the first entry. The advertised minimum bit rate should then reflect 15 fps, including for 160x120. Both bus speeds should offer the same choices, and these must fit within full speed.

The streaming part of the configuration descriptor describes exactly one mode. The format descriptor carries a frame count of 1, and the single frame descriptor after it is written out by hand as 160 by 120 with one interval, 333333, in units of 100 ns. That interval is 30 fps. Its minimum and maximum bit rates are the same expression, `160 * 120 * 16 * 30`, which is right only as long as there is one rate.

For a test camera this is a real limitation. Code that enumerates frame sizes or intervals gets one entry and stops, so neither the step to a second entry nor a change of mode is ever exercised. I want the smallest set that has a choice in both dimensions, which is two sizes and two rates, giving four modes.

The second size needs some care because `buildConfigDescriptor` is used for both bus speeds: the gadget code asks for a full-speed and a high-speed configuration. An obvious candidate is 320x240, but uncompressed YUY2 at that size needs 36864000 bit/s at 30 fps and still 18432000 bit/s at 15 fps. Both are above the 12 Mbit/s of a full-speed bus. I would have to drop that size at full speed or advertise something the bus cannot carry. Going down to 80x60 avoids the question, and both speeds can describe the same stream.

Another way would be a further option in the camera shape, so that a test asks for the extra modes. That shape is about which extension units the camera has, and extending it means changing the interface for something that every test can simply have. Since the existing mode keeps its index and its role as default, I see no need to make the additional modes optional.

I could also paste a second block of `put16` and `put32` calls below the first. With two rates, each block would then hold two bit rates, a buffer size and two intervals that must agree with each other, all as separate literals. I prefer a small table, `kFrameSizes`, a list of rates, `kFrameRates`, and one function, `uncompressedFrame`, that derives the dependent fields. The format descriptor then takes its frame count from the table as well, so the count and the number of frame descriptors cannot drift apart.

Order matters in both tables. Frame indices are assigned from 1 in table order, and the format descriptor names frame 1 as its default, so 160x120 has to come first. The video class lists discrete frame intervals from the shortest to the longest, which means the fastest rate comes first in `kFrameRates`. The first rate also serves as the default interval, so 30 fps keeps that role.

Storing rates rather than intervals keeps the arithmetic exact where it counts. Integer division of 10000000 by 30 gives 333333, the very value the descriptor has now, and division by 15 gives 666666. Going the other way, from an interval to a bit rate, would bring in rounding for no benefit.

For 160x120 the present lines give a 30-byte descriptor: both bit rates are 9216000, the frame buffer is 38400 bytes, the default interval is 333333, and the interval list has that one value. With the new code the descriptor has 34 bytes, because the length is 26 plus 4 for each rate. The maximum bit rate stays at 9216000, while the minimum becomes 4608000, the figure at 15 fps. The buffer size and the default interval are unchanged, and the list holds 333333 and 666666. The lower minimum is the one field of the existing mode, besides the length and the interval list, that a reader of the descriptor will see differently.

For 80x60 there is nothing today. The new code gives it index 2, a frame buffer of 9600 bytes, a minimum bit rate of 1152000 and a maximum of 2304000, with the same two intervals. The largest mode, 9216000 bit/s, stays below 12000000, and I put that in a `static_assert` on the first table entry, which is also the largest. If someone later puts a bigger size there, the build fails instead of the full-speed descriptor quietly promising too much. The assertion relies on the largest size being first, so the comment on the table has to say so.

The class-specific total of the streaming interface needs no separate work. It is computed from `c.size() - vsHeader` after the frame descriptors are written, so it moves from 71 bytes to 109, that is 14 for the header, 27 for the format and twice 34 for the frames. The total of the whole configuration is probably filled from the final size in the same manner, and a test can confirm that. The endpoint descriptor that follows stays as it is, with 512 or 64 bytes per packet depending on the speed. The comment above the streaming interface speaks of one frame size, so it has to be corrected too.

One thing outside these lines still has to be checked: whatever answers the streaming probe requests for the test camera. If it replies with fixed values for 160x120, that remains right for the default mode, but a test that really selects 80x60 would need an answer with index 2 and a frame size of 9600. Offering the mode in the descriptor does not depend on this, and tests that keep to the default should probably notice nothing.

A test should walk the streaming descriptors by their length bytes and land exactly on the endpoint descriptor. On the way it should find a frame count of 2, default frame 1, and the indices 1 and 2 with the sizes 160x120 and 80x60. For each frame it should check the default interval 333333, the list 333333 and 666666, and the two bit rates. Running the same checks for both values of `highSpeed` pins down that the stream is the same at both speeds apart from the endpoint's packet size.

@@ -1,6 +1,8 @@
 #include "tests/kernel/UvcCameraDescriptors.h"
 
 #include <linux/usb/ch9.h>
+
+#include <iterator>
 
 namespace lumo::kerneltest {
 namespace {
@@ -26,6 +28,34 @@
                                            0x65, 0x72, 0x2D, 0x76, 0x65, 0x6E, 0x64, 0x72};
 constexpr std::uint8_t kYuy2Guid[16] = {'Y',  'U',  'Y',  '2',  0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint8_t kYuy2BitsPerPixel = 16;
+
+struct FrameSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The frame sizes of the stream in bFrameIndex order (from 1), the largest first. Both bus
+// speeds offer the same sizes, so the largest one has to fit a full-speed bus.
+constexpr FrameSize kFrameSizes[] = {{160, 120}, {80, 60}};
+constexpr std::uint8_t kDefaultFrameIndex = 1;
+
+// Frames per second, offered for every frame size. The fastest comes first, because the class
+// lists the frame intervals from the shortest to the longest; it is also the default.
+constexpr std::uint32_t kFrameRates[] = {30, 15};
+
+constexpr std::uint32_t frameBytes(const FrameSize& size) {
+    return std::uint32_t{size.width} * size.height * kYuy2BitsPerPixel / 8;
+}
+constexpr std::uint32_t bitRate(const FrameSize& size, std::uint32_t fps) {
+    return frameBytes(size) * 8 * fps;
+}
+// In units of 100 ns.
+constexpr std::uint32_t frameInterval(std::uint32_t fps) {
+    return 10000000 / fps;
+}
+
+static_assert(bitRate(kFrameSizes[0], kFrameRates[0]) <= 12000000, "the stream must fit a full-speed bus");
 
 // An extension-unit descriptor. The 6.1 parser reads iExtension two bytes further than the
 // class layout puts it (24 + p + 2n), and rejects the last unit when bLength is shorter, so the
@@ -46,6 +76,24 @@
     v.push_back(controlBytes);
     for (int i = 0; i < controlBytes; ++i) v.push_back(0xFF);  // every selector 1..8n
     while (v.size() < start + length) v.push_back(0);          // iExtension and the padding
+}
+
+// An uncompressed-frame descriptor: one frame size with every rate of kFrameRates.
+void uncompressedFrame(std::vector<std::uint8_t>& v, std::uint8_t index, const FrameSize& size) {
+    const std::uint8_t rates = static_cast<std::uint8_t>(std::size(kFrameRates));
+    v.push_back(static_cast<std::uint8_t>(26 + 4 * rates));
+    v.push_back(0x24);  // CS_INTERFACE
+    v.push_back(0x05);  // VS_FRAME_UNCOMPRESSED
+    v.push_back(index);
+    v.push_back(0);  // bmCapabilities
+    put16(v, size.width);
+    put16(v, size.height);
+    put32(v, bitRate(size, kFrameRates[rates - 1]));  // dwMinBitRate, at the slowest rate
+    put32(v, bitRate(size, kFrameRates[0]));          // dwMaxBitRate, at the fastest rate
+    put32(v, frameBytes(size));                       // dwMaxVideoFrameBufferSize
+    put32(v, frameInterval(kFrameRates[0]));          // dwDefaultFrameInterval
+    v.push_back(rates);                               // bFrameIntervalType: discrete intervals
+    for (const std::uint32_t fps : kFrameRates) put32(v, frameInterval(fps));
 }
 
 }  // namespace
@@ -103,24 +151,17 @@
     c.insert(c.end(), {0, source, 0});
     set16(c, vcHeader + 5, static_cast<std::uint16_t>(c.size() - vcHeader));
 
-    // VideoStreaming interface, one bulk endpoint, one YUY2 format with one frame size
+    // VideoStreaming interface, one bulk endpoint, one YUY2 format with the sizes of kFrameSizes
     c.insert(c.end(), {9, USB_DT_INTERFACE, 1, 0, 1, 0x0E, 0x02, 0x00, 0});
     const std::size_t vsHeader = c.size();
     c.insert(c.end(), {14, 0x24, 0x01, 1});
     put16(c, 0);
     c.insert(c.end(), {0x81, 0, kOutputTerminalId, 0, 0, 0, 1, 0});
-    c.insert(c.end(), {27, 0x24, 0x04, 1, 1});
+    c.insert(c.end(), {27, 0x24, 0x04, 1, static_cast<std::uint8_t>(std::size(kFrameSizes))});
     c.insert(c.end(), kYuy2Guid, kYuy2Guid + 16);
-    c.insert(c.end(), {16, 1, 0, 0, 0, 0});
-    c.insert(c.end(), {30, 0x24, 0x05, 1, 0});
-    put16(c, 160);
-    put16(c, 120);
-    put32(c, 160 * 120 * 16 * 30);
-    put32(c, 160 * 120 * 16 * 30);
-    put32(c, 160 * 120 * 2);
-    put32(c, 333333);
-    c.push_back(1);
-    put32(c, 333333);
+    c.insert(c.end(), {kYuy2BitsPerPixel, kDefaultFrameIndex, 0, 0, 0, 0});
+    std::uint8_t frameIndex = 0;
+    for (const FrameSize& size : kFrameSizes) uncompressedFrame(c, ++frameIndex, size);
     set16(c, vsHeader + 4, static_cast<std::uint16_t>(c.size() - vsHeader));
     c.insert(c.end(), {7, USB_DT_ENDPOINT, 0x81, USB_ENDPOINT_XFER_BULK});
     put16(c, highSpeed ? 512 : 64);
